The transcript command tests repeat their own plumbing. The debug log's location is spelled out in three tests, and the test of tails keyed by tab twice opens a scope, locks the shared map and picks out a tail by hand. The three checks on the log's entries are near copies too, and one of them does not show the log when it fails. Please state each of these once, so that the tests read as what they verify and a failed log check always shows the missing entry and the log. Every existing check must stay.

The tests mix what they verify with how they reach it. The location of the debug log, `data_home() / "io.mervoline.desktop" / "mvl-transcript-debug.log"`, is written in full in three tests: the one that checks the tail's notes, the one that calls `debug_log` with `hello`, and the one that fills the log up to `kDebugLogMaxBytes`. If the folder or the file name changes, three literals have to follow, and a reader has to compare them to see that they mean the same file.

The second repetition is the access to the running tails. The test that follows tab `t` opens an inner scope, takes `tails().mutex`, and copies the entry out with `at("t")`. After the next command it opens another scope and does the same for a comparison. The scopes exist only because the lock has to be free before the next command runs, and a comment has to explain that inside the test. The fixture already hides this kind of locking in `tail_count()`, so a lookup by tab belongs next to it.

The third repetition is the group of checks on the log's text. Each one searches `log` and compares the result with `std::string::npos`. The checks for the start and the stop entries stream the log into the failure message, but the one for `first line emitted id=tab1` does not. When that one fails, the report shows only that a position equals `npos`, which tells nothing about what the log did contain.

I put three helpers into the fixture. `debug_log_file()` returns the path, `expect_logged()` checks for one entry, and `tail_of()` returns the share of a tab's tail. The program itself declares `transcript_debug_log_path()`, which would also give the location, but I prefer to keep the literal in the tests. If the tests asked the program where its log is, a wrong location would probably go unnoticed, because both sides would move together. A single literal in the fixture removes the copies and still pins the place independently.

`tail_of()` uses `find` instead of `at`. The map is declared with `std::less<>`, so a `std::string_view` works as the key without building a string. The helper returns a `std::shared_ptr` by value, and the lock guard ends with the function. The caller therefore holds a share but no lock, and the next command can take the mutex freely. That is the property the inner scopes provided, so the reason for it moves into the helper's comment.

The change from `at` to `find` matters for a missing tab. Today, if no tail were registered under `t`, `at("t")` would throw `std::out_of_range` in the middle of the test. With the helper the result is null, and `first->stop.load()` further down would dereference it. For that reason the test asserts that `first` is not null directly after the lookup, which stops the test at the right line. The later comparison needs no such guard, because a null result differs from a non-null `first` and simply fails the expectation.

Two inputs show the difference in the log checks. Suppose that the log holds `tail start id=tab1 session_id=s1` but no line with `first line emitted id=tab1`. The present check fails and prints two equal `npos` values without the log. The new check fails and prints the missing entry followed by the log's text. If the log holds both entries, both forms pass. For an empty log, which is also what `read_file` gives for a file that cannot be read, each of the three checks fails before and after, but now each failure names its entry.

One cost of `expect_logged()` is that the failure is attributed to the helper's line rather than to the line in the test. Printing the entry makes up for that, since the three entries are distinct. The helper also reads the file once per call, so the log is read three times instead of once. By then the tab has been stopped and its tail's thread has most likely been joined, so the three reads should see the same text, and for such a small file the extra reads do not matter.

I leave the expected texts as they are. The stop entry still has to contain `emitted=3 located=true`, with the comment on why the subagent's lines are not counted, and `debug_log` still has to produce exactly `hello\n`. In the test of the cap, the local variable `log` stays, because the test goes on to use it for its parent folder, and only its initial value comes from the helper.

No additional test case is needed, because the existing ones exercise all three helpers. What they have to keep pinning down is that a second start for the same session leaves the same tail in the map, that a start for another session raises the stop flag of the old tail, and that the log is found at its fixed place. The share in `first` is still taken before the second start, so the identity check compares the same two moments as before.

@@ -46,6 +46,25 @@
   std::size_t tail_count() {
     std::lock_guard lock(tails().mutex);
     return tails().tails.size();
+  }
+  // The running tail of a tab, or null if it has none. The lock is held for the lookup only, as the
+  // next command needs it and a std::mutex cannot be locked twice by one thread.
+  std::shared_ptr<TranscriptTail> tail_of(std::string_view tab) {
+    std::lock_guard lock(tails().mutex);
+    const auto found = tails().tails.find(tab);
+    return found == tails().tails.end() ? nullptr : found->second;
+  }
+  // Spelled out here instead of asked from the program, so that the tests also pin the location.
+  fs::path debug_log_file() const {
+    return data_home() / "io.mervoline.desktop" / "mvl-transcript-debug.log";
+  }
+  // Checks that the debug log contains the text. A failure is reported at the line below, so the
+  // message names the entry that was looked for.
+  void expect_logged(std::string_view entry) const {
+    const std::string log = read_file(debug_log_file());
+    EXPECT_NE(log.find(entry), std::string::npos)
+        << "missing entry: " << entry << "\nthe log:\n"
+        << log;
   }
   // Gives the error text only if the call failed and its answer is a JSON string. Otherwise the
   // result has a prefix that no expected code matches, so the comparison fails and shows the
@@ -96,12 +115,10 @@
   std::this_thread::sleep_for(400ms);
   EXPECT_EQ(lines("tab1").size(), 5u);
 
-  const std::string log =
-      read_file(data_home() / "io.mervoline.desktop" / "mvl-transcript-debug.log");
-  EXPECT_NE(log.find("tail start id=tab1 session_id=s1"), std::string::npos) << log;
-  EXPECT_NE(log.find("first line emitted id=tab1"), std::string::npos);
+  expect_logged("tail start id=tab1 session_id=s1");
+  expect_logged("first line emitted id=tab1");
   // The main transcript gave 3 lines; the subagent's 2 are not counted.
-  EXPECT_NE(log.find("tail stop id=tab1 emitted=3 located=true"), std::string::npos) << log;
+  expect_logged("tail stop id=tab1 emitted=3 located=true");
 }
 
 TEST_F(TranscriptCommands, TailsAreKeyedByTab) {
@@ -110,18 +127,10 @@
   ASSERT_TRUE(call("transcript_tail", R"({"id":"t","sessionId":"s1"})").ok);
   // Holding a share of the tail allows its identity and its stop flag to be checked after the map
   // has dropped it.
-  std::shared_ptr<TranscriptTail> first;
-  {
-    // The inner scope frees the lock before the next command, since a std::mutex cannot be locked
-    // twice by one thread.
-    std::lock_guard lock(tails().mutex);
-    first = tails().tails.at("t");
-  }
+  std::shared_ptr<TranscriptTail> first = tail_of("t");
+  ASSERT_NE(first, nullptr);
   ASSERT_TRUE(call("transcript_tail", R"({"id":"t","sessionId":"s1"})").ok);
-  {
-    std::lock_guard lock(tails().mutex);
-    EXPECT_EQ(tails().tails.at("t"), first);  // the running tail goes on
-  }
+  EXPECT_EQ(tail_of("t"), first);  // the running tail goes on
   ASSERT_TRUE(events_.wait_for(events::agent_transcript("t"), 1, 3s));
   ASSERT_TRUE(call("transcript_tail", R"({"id":"t","sessionId":"s2"})").ok);
   EXPECT_TRUE(first->stop.load());  // replaced: its thread ends
@@ -160,12 +169,11 @@
   EXPECT_EQ(error_of(call("transcript_last", R"({"sessionId":"a_b"})")), "bad_session_id");
 
   EXPECT_TRUE(call("debug_log", R"({"line":"hello"})").ok);
-  EXPECT_EQ(read_file(data_home() / "io.mervoline.desktop" / "mvl-transcript-debug.log"),
-            "hello\n");
+  EXPECT_EQ(read_file(debug_log_file()), "hello\n");
 }
 
 TEST_F(TranscriptCommands, DebugLogStartsAfreshPastItsCap) {
-  const fs::path log = data_home() / "io.mervoline.desktop" / "mvl-transcript-debug.log";
+  const fs::path log = debug_log_file();
   fs::create_directories(log.parent_path());
   // A log exactly at the cap already counts as full. Its content moves to the `.old` file and the
   // new line starts an empty log.
